In the terrain mesh code, the steps that switch a texture unit on or off are spelled out separately for the base picture and the detail picture, and the optional multitexture support is worked around differently each time. The unit numbers also appear as raw GL enumerants, so a reader has to remember which picture belongs to which unit. Please state each of these steps once and make the role of each unit readable where it is used. The GL state after binding, after releasing and while drawing must stay as it is, with and without multitexture.

bindTerrainTextures and setUpDetailUnit do the same job for two different units. Each makes a unit active, enables GL_TEXTURE_2D and binds a texture name. For the base picture the activation sits behind a local multitexture flag, while for the detail picture it is unconditional, because setUpDetailUnit is called only when that flag is true. releaseTerrainTextures then has a third arrangement: inside one branch it activates unit 1, disables texturing and activates unit 0, and the glDisable for unit 0 comes after the branch.

None of this is wrong, but the shape hides the intent. In releaseTerrainTextures the last glDisable applies to unit 0 only because the branch ends by selecting it, and when the entry points are missing it applies to the default unit because nothing else was ever selected. A reader has to put those two cases together to see that they mean the same thing. Anyone who changes how a unit is switched on has to find both copies and remember that only one of them carries the guard.

The underlying cause is that activation is optional while the rest is not. I want one small helper, selectTextureUnit, to own that fact: it calls glActiveTextureARB when hasMultitexture is true and otherwise does nothing, since the default unit is then the one in use. On top of it, enableTextureUnit selects, enables and binds, and disableTextureUnit selects and disables. Both leave their unit active, and their comments say so, because releaseTerrainTextures depends on it.

The second awkwardness is the bare GL_TEXTURE0_ARB and GL_TEXTURE1_ARB. They appear when binding, when releasing and in setTerrainTexCoord, and nothing at those places says that one is the base picture and the other the detail picture. Two constants, kBaseUnit and kDetailUnit, in the anonymous namespace settle that in one place. setTerrainTexCoord keeps its structure and uses the names, so its two glMultiTexCoord2fARB calls and its glTexCoord2f fallback behave as they do now.

I considered a loop over an array of units, with a count of one or two depending on the entry points. It would remove the remaining conditions, but the units are not alike: the detail unit also needs the combine mode, the RGB scale and a texture matrix, so the loop would need a special case in its body. Two plain calls read better. I also keep the check for multitexture in the two public functions instead of letting the helpers skip the detail unit silently. Without that check, a request for the detail unit would fall through to the default unit and bind the detail picture over the base picture, so the comment on selectTextureUnit warns about it.

With both entry points present and, say, terrainTexture 3 and detailTexture 4, binding today activates unit 0, enables texturing, binds 3, activates unit 1, enables texturing, sets the combine mode and scale, and binds 4. With the helpers, the calls are the same except that 4 is bound just before the two glTexEnvi calls instead of just after them. Those calls set state of the active unit's environment, not of the bound texture object, so the two orders leave the same state. Unit 1 is active throughout, and it is still the active unit when the texture matrix is loaded.

With the same table, releasing today issues glActiveTextureARB for unit 1, glDisable, glActiveTextureARB for unit 0 and glDisable. The two disableTextureUnit calls give precisely that sequence, detail unit first and base unit last. That order matters, because later bindings, starting with the sky box's, must land on unit 0. I am rewording the comment there so that it explains the order of the two calls.

With an empty ExtensionEntryPoints, binding 3 today gives glEnable and glBindTexture alone, and releasing gives a single glDisable. The new lines do the same: selectTextureUnit makes no call, and the detail unit is skipped. A table with only glActiveTextureARB set also counts as lacking multitexture, because hasMultitexture requires both pointers, so the lone pointer is still never called.

The helpers ask hasMultitexture again after the caller has already asked. That is two pointer comparisons per unit, and binding and releasing happen around a whole mesh, not per vertex, so passing a flag through would only add a parameter. The fine terrain and the renderer benchmark also call bindTerrainTextures, and the signatures of the public functions stay as they are, so those callers need no attention.

A test should pin down the state, not the exact call order. After binding with both pointers, unit 1 should be active with the detail texture bound and texturing enabled on both units, and after releasing, unit 0 should be active with texturing off on both. With empty entry points, the default unit should hold the base texture after binding and have texturing off after releasing. Recording the arguments that reach glActiveTextureARB would also show that releasing selects unit 1 first and unit 0 last.

@@ -4,20 +4,46 @@
 
 namespace {
 
+// Which texture unit carries which of the terrain's two pictures.
+constexpr GLenum kBaseUnit = GL_TEXTURE0_ARB;
+constexpr GLenum kDetailUnit = GL_TEXTURE1_ARB;
+
 bool hasMultitexture(const ExtensionEntryPoints& entryPoints)
 {
     return entryPoints.glActiveTextureARB != nullptr && entryPoints.glMultiTexCoord2fARB != nullptr;
 }
 
-// Unit 1 multiplies the detail texel into unit 0's result: the combine
+// Makes the unit the active one. Without the multitexture entry points the
+// default unit is the only one in use and stays active, so a caller must not
+// ask for the detail unit then.
+void selectTextureUnit(const ExtensionEntryPoints& entryPoints, GLenum unit)
+{
+    if (hasMultitexture(entryPoints))
+        entryPoints.glActiveTextureARB(unit);
+}
+
+// Leaves the unit active, with 2-D texturing on and the texture bound.
+void enableTextureUnit(const ExtensionEntryPoints& entryPoints, GLenum unit, GLuint texture)
+{
+    selectTextureUnit(entryPoints, unit);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Leaves the unit active, with 2-D texturing off.
+void disableTextureUnit(const ExtensionEntryPoints& entryPoints, GLenum unit)
+{
+    selectTextureUnit(entryPoints, unit);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The detail unit multiplies its texel into the base unit's result: the combine
 // defaults modulate, and a scale of 1 keeps the product as it is.
 void setUpDetailUnit(const TerrainMesh& terrain, const ExtensionEntryPoints& entryPoints)
 {
-    entryPoints.glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
+    enableTextureUnit(entryPoints, kDetailUnit, terrain.detailTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1);
-    glBindTexture(GL_TEXTURE_2D, terrain.detailTexture);
 
     // Loading the identity first keeps every run of the list at one scale
     // instead of compounding it.
@@ -51,8 +77,8 @@
 {
     const TerrainTexCoord coord = terrainTexCoord(x, z);
     if (hasMultitexture(entryPoints)) {
-        entryPoints.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, coord.s, coord.t);
-        entryPoints.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, coord.s, coord.t);
+        entryPoints.glMultiTexCoord2fARB(kBaseUnit, coord.s, coord.t);
+        entryPoints.glMultiTexCoord2fARB(kDetailUnit, coord.s, coord.t);
     } else {
         glTexCoord2f(coord.s, coord.t);
     }
@@ -60,24 +86,18 @@
 
 void bindTerrainTextures(const TerrainMesh& terrain, const ExtensionEntryPoints& entryPoints)
 {
-    const bool multitexture = hasMultitexture(entryPoints);
-    if (multitexture)
-        entryPoints.glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, terrain.terrainTexture);
-    if (multitexture)
+    enableTextureUnit(entryPoints, kBaseUnit, terrain.terrainTexture);
+    if (hasMultitexture(entryPoints))
         setUpDetailUnit(terrain, entryPoints);
 }
 
 void releaseTerrainTextures(const ExtensionEntryPoints& entryPoints)
 {
-    // Later bindings, the sky box's first, must land on unit 0.
-    if (hasMultitexture(entryPoints)) {
-        entryPoints.glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        entryPoints.glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glDisable(GL_TEXTURE_2D);
+    // The base unit goes last and so stays active: later bindings, the sky
+    // box's first, must land on it.
+    if (hasMultitexture(entryPoints))
+        disableTextureUnit(entryPoints, kDetailUnit);
+    disableTextureUnit(entryPoints, kBaseUnit);
 }
 
 void drawTerrainMesh(const TerrainMesh& terrain, const HeightMap& map, const ExtensionEntryPoints& entryPoints)
